Matrices with very short or very long axes are handled wrongly, although their entries are ordinary doubles. inverted returns the zero matrix for scalematrix({1e-110, 1e-110, 1e-110}) because the determinant underflows, and zeros and NaN for 1e110 because it overflows. rowlengths, rotationrows, framerows and framematrix lose such axes too, since squared lengths underflow or overflow. Support these scales: inverted should give the inverse when v1, v2 and v3 push the determinant out of range, and the other four should give proper lengths and directions. Singular matrices must still invert to the zero matrix, and ordinary sizes must keep their results.

The weakness is one of range, not of algebra. inverted divides cofactors by the determinant, and for a scale matrix that determinant is the product of three axis scales. With 1e-110 on each axis the product is 1e-330, which lies below the smallest subnormal double, so d is exactly 0 and the function returns the zero matrix. The inverse itself, with 1e110 on the diagonal, fits easily in a double.

The opposite end fails differently. With 1e110 on each axis d is infinite. The first three diagonal cofactors are about 1e220, and dividing them by infinity gives 0. The cofactor for the last diagonal entry has itself overflowed, so infinity over infinity leaves a NaN there. Neither result tells the caller that only the arithmetic ran out of range.

The row routines have the same trouble at other magnitudes, because vectorlength takes the square root of a dot product. A row of length 1e-170 squares to 1e-340, which becomes 0, so rowlengths reports 0 and normalised treats the row as the zero vector. A row of length 1e170 squares to infinity, so its length is infinite and normalised multiplies it by 1/inf, which is 0. framerows fails sooner, since it normalises cross(a, b), whose length already carries the product of both input lengths.

The remedy is to bring such a row near length 1 before anything is multiplied, and to put the factor back afterwards where it matters. I take the factor as a power of two, from std::ilogb of the largest absolute component, and apply it with std::ldexp. This adds no rounding as long as the values stay in the normal range. Dividing by the largest component itself would also fix the range, but it would add a rounding error to every component.

Ordinary sizes must not move at all, so rowexponent answers 0 while the exponent lies within -200..200. Shifting by 0 returns the value itself, so the calculation is then the present one. The bound is generous: the product of two such rows, squared again for a length, stays around 2^800 at worst, and three such rows multiply to around 2^600. A zero row also gets 0, as does one whose largest component is infinite, so those go through as they do now.

For inverted I keep the direct route whenever std::isnormal accepts the determinant, and rescale only when it does not. Always rescaling would be shorter, but a row that mixes, say, 1e200 and 1e-200 would lose its small component to underflow, and in a contrived matrix that component can be the one that makes it invertible. With the check first, any matrix with a normal determinant is computed exactly as today.

In the rescaled route only v1, v2 and v3 are shifted. Row 4 holds the translation next to a 1, and shrinking it for a huge offset could push that 1 into the subnormal range, which would harm the determinant for no gain. Undoing the shift is simple: if row j of the matrix was multiplied by 2^-e, column j of its inverse has to be multiplied by 2^-e as well. The translation row of the inverse gets the same column factors, which is right for it too.

With 1e-110 on each axis the exponent is -366, the shifted diagonal entries are about 1.5, and the determinant is about 3.4. The adjugate over that, multiplied by 2^366 in the first three columns, gives 1e110 up to rounding, and the last entry is 1. With 1e110 the exponent is 365, and the result is 1e-110 on the first three diagonal entries with 1 in the last, so the NaN disappears.

Singular matrices need care, because a determinant of 0 now leads into the rescaled route instead of straight to the zero matrix. That route takes the determinant again and returns the zero matrix when it is exactly 0. For ordinary entries the shifts are 0, so the second determinant equals the first and the answer is unchanged. A singular matrix of extreme, non-integer entries may leave a rounding residue instead of 0, but that is already the case for singular matrices of ordinary size.

In framerows I shift a and b separately before the cross product, because their lengths may differ widely. With a = <1e-110, 0, 0> and b = <0, 1e-110, 0>, the present code finds x but loses z, since the cross product is about 1e-220 long and its square underflows; the second row is then zero as well. After the shift the frame comes out as the three unit axes. I leave plain normalised on the cross product itself, so nearly parallel directions of ordinary size are judged as before, and zero or exactly parallel directions still give zero rows.

determinant keeps its results, including 0 for an underflow, because the true value has no double to go into. One consequence is worth knowing: inverted can now return a real inverse where determinant returns 0. The field code takes its stored inverse from inverted and its axis scales from rowlengths, and the script commands print rotationrows and framerows, so they all benefit without any change of their own.

Tests should pin inverted for scale matrices of 1e-110 and 1e110, preferably with a translation, by comparing entries relatively rather than with an absolute tolerance. They should also check rowlengths and rotationrows at 1e-170 and 1e170, framematrix with axes of those lengths, and framerows at 1e-110. The existing checks that a singular matrix inverts to zero and that parallel directions leave zero rows remain the guard on the other side. A further case with an ordinary matrix compared for exact equality would protect the promise that usual sizes do not move.

@@ -1,5 +1,9 @@
 // Homogeneous 4x4 matrices in row layout.
 #include "library/mathmatrix.h"
+
+#include <algorithm>
+#include <cmath>
+#include <span>
 
 #include "library/mathvector.h"
 
@@ -32,6 +36,23 @@
 
 namespace {
 
+// The binary exponent of the largest absolute component. It counts as 0 within -200..200, where
+// squares and products of rows are safe as they stand, and for a row that is zero or infinite.
+int rowexponent(std::span<const double> row) {
+  double largest = 0;
+  for (const double x : row) largest = std::max(largest, std::abs(x));
+  if (largest == 0 || !std::isfinite(largest)) return 0;
+  const int e = std::ilogb(largest);
+  return e < -200 || e > 200 ? e : 0;
+}
+
+// The row times 2^e. A power of two adds no rounding within the normal range.
+template <class trow>
+trow shifted(trow row, int e) {
+  for (double& x : row) x = std::ldexp(x, e);
+  return row;
+}
+
 // The determinant of the 3x3 minor without row r and column c. Products of small integers
 // stay exact here, so a singular matrix of integers has a determinant of exactly 0.
 double minor3(const tmatrix& m, int r, int c) {
@@ -57,14 +78,40 @@
   return d;
 }
 
-tmatrix inverted(const tmatrix& m) {
-  const double d = determinant(m);
+namespace {
+
+// The adjugate of m over its determinant d.
+tmatrix adjugateover(const tmatrix& m, double d) {
   tmatrix inv{};
-  // Only an exact 0 gives the zero matrix; any other determinant, however small, is divided by.
-  if (d == 0) return inv;
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 4; ++j) inv[i][j] = cofactor(m, j, i) / d;
   return inv;
+}
+
+// The inverse by way of v1, v2 and v3 brought near length 1. Row 4 stays: its 1 must not shrink
+// with a large translation.
+tmatrix rescaledinverse(tmatrix m) {
+  std::array<int, 3> e{};
+  for (int i = 0; i < 3; ++i) {
+    e[i] = rowexponent(m[i]);
+    m[i] = shifted(m[i], -e[i]);
+  }
+  const double d = determinant(m);
+  // Only an exact 0 gives the zero matrix; any other determinant, however small, is divided by.
+  if (d == 0) return tmatrix{};
+  tmatrix inv = adjugateover(m, d);
+  // A factor on row j of a matrix is undone by the same factor on column j of its inverse.
+  for (thyper& row : inv)
+    for (int j = 0; j < 3; ++j) row[j] = std::ldexp(row[j], -e[j]);
+  return inv;
+}
+
+}  // namespace
+
+tmatrix inverted(const tmatrix& m) {
+  const double d = determinant(m);
+  // Very short or long axes can underflow or overflow d although the inverse is representable.
+  return std::isnormal(d) ? adjugateover(m, d) : rescaledinverse(m);
 }
 
 tvector transformed(const tmatrix& m, const tvector& p) {
@@ -84,6 +131,13 @@
 
 tvector head(const thyper& h) { return {h[0], h[1], h[2]}; }
 
+// vectorlength and normalised for rows of any scale: their squares neither underflow nor overflow.
+double rowlength(const tvector& v) {
+  const int e = rowexponent(v);
+  return std::ldexp(vectorlength(shifted(v, -e)), e);
+}
+tvector unitrow(const tvector& v) { return normalised(shifted(v, -rowexponent(v))); }
+
 }  // namespace
 
 trows vectorpart(const tmatrix& m) { return {head(m[0]), head(m[1]), head(m[2])}; }
@@ -91,12 +145,12 @@
 
 tvector rowlengths(const tmatrix& m) {
   const trows r = vectorpart(m);
-  return {vectorlength(r[0]), vectorlength(r[1]), vectorlength(r[2])};
+  return {rowlength(r[0]), rowlength(r[1]), rowlength(r[2])};
 }
 
 trows rotationrows(const tmatrix& m) {
   const trows r = vectorpart(m);
-  return {normalised(r[0]), normalised(r[1]), normalised(r[2])};
+  return {unitrow(r[0]), unitrow(r[1]), unitrow(r[2])};
 }
 
 tmatrix rowsmatrix(const trows& rows) {
@@ -109,10 +163,10 @@
 tmatrix rotationmatrix(const tmatrix& m) { return rowsmatrix(rotationrows(m)); }
 
 trows framerows(const tvector& a, const tvector& b) {
-  const tvector x = normalised(a);
+  const tvector x = unitrow(a);
   // With a = <1, 0, 0> and b = <0, 1, 0>, z = <0, 0, 1>, and cross(z, x) = <0, 1, 0> completes the
-  // frame.
-  const tvector z = normalised(cross(a, b));
+  // frame. The cross product multiplies both lengths, so each direction is shifted on its own.
+  const tvector z = normalised(cross(shifted(a, -rowexponent(a)), shifted(b, -rowexponent(b))));
   return {x, cross(z, x), z};
 }
 
@@ -120,7 +174,7 @@
   trows rows{};
   // Normalising first makes each axis exactly scale[i] long: axis <2, 0, 0> with scale 3 becomes
   // <3, 0, 0>.
-  for (int i = 0; i < 3; ++i) rows[i] = scaled(normalised(axes[i]), scale[i]);
+  for (int i = 0; i < 3; ++i) rows[i] = scaled(unitrow(axes[i]), scale[i]);
   tmatrix m = rowsmatrix(rows);
   m[3] = {offset[0], offset[1], offset[2], 1};
   return m;
